The day cell tests check the parts of a cell's name and their order, but they say nothing about the times of a day's tasks. A screen reader user is meant to hear when the timed tasks are due, in parentheses after 有任务. Today that text could vanish or move, and these tests would still pass. Please cover names with one time and with several, next to a note and a selection, after a description, and on a day outside the lunar tables. Days whose tasks have no times must still be checked to read plain 有任务.

The table test builds a DayCellFacts from its columns and compares day_cell_name with the expected text. The initializer stops at the three booleans taken from flags, that is has_tasks, has_note and selected. DayCellFacts has one more member after those, task_times, which defaults to an empty string. So each row now describes a day whose tasks have no times, and the test has no way to say otherwise.

That leaves a real part of the name unchecked. The header documents task_times as the times of the timed tasks, written like "15:00、18:30", and its example name contains 有任务（15:00） between the calendar text and 有便笺. If day_cell_name ignored task_times altogether, or put the times at the end of the name, the present rows would not notice. The people who would notice are those who hear the cell instead of seeing it.

Take 10 February 2024 with 正月, 初一, 春节 and flags 7. Under the present lines, without any description, the facts carry an empty task_times, and the expected name would be 2024年2月10日 星期六 农历正月初一 春节 有任务 有便笺 已选中. With "15:00" passed through, the same day has to read 2024年2月10日 星期六 农历正月初一 春节 有任务（15:00） 有便笺 已选中. This is the documented example word for word, so it is the firmest expectation I can write down. It also pins the full-width parentheses, the missing space before the opening one, and the single space before 有便笺.

The second input worth following is 6 March 2024 with flags 1 and "15:00、18:30". The test cannot express this day now, because no column holds the times; the closest it gets is a name ending in 有任务. With the times in the facts, the name must end in 有任务（15:00、18:30）. The list arrives as one finished string, so the row checks that it goes between the parentheses whole, with its own separator, and that the closing parenthesis can end the name.

I could write a separate test function for timed tasks and leave the present rows alone. I prefer a task_times column in the existing table, because what matters is where the times stand among the other parts, and this table already tests exactly that order. A second function would repeat the same construction of the facts and the same comparison. The price is that each present row has to state an empty value, since a Qt Test row must supply data for all the columns.

That price also buys something. An empty task_times becomes a stated input instead of a default that nobody mentions. The rows "everything" and "outside the tables" both set the tasks bit and expect 有任务 alone, so they now check openly that no empty parentheses follow it. Their expected names stay as they are, and so do those of the other present rows. The comment above "everything" should mention this, because the row's name could otherwise suggest that times are included.

Two more positions deserve a row. One is a day with the description 休 and flags 5, where the times must follow the description and come before 已选中 with no note in between. The other is 1 January 2051, whose lunar month and day are empty: the 农历 part is left out, and 元旦节 is followed directly by 有任务（09:00）. The times have nothing to do with the lunar tables, and this row keeps the two independent.

There is one combination I leave out on purpose: times given while has_tasks is false. The header describes task_times as the times of the day's timed tasks, so such facts contradict themselves, and I know of no documented answer for them. A row for it would turn whatever the function happens to do into a promise. The new rows therefore all have the tasks bit set.

On the mechanics, the column belongs between flags and name, so that the inputs stay together and the expected text remains last. The values in a row are matched to the columns by position, so each row needs its times in that same place. The test body fetches task_times and passes it as the last value of the initializer, after selected, which is where the struct declares it. The opening comment of the file should also mention the times, since it lists what these tests are about.

@@ -1,5 +1,5 @@
-// What a day cell says: the parts of its name, in their order, for days
-// inside and outside the lunar tables.
+// What a day cell says: the parts of its name, in their order and with the
+// times of its tasks, for days inside and outside the lunar tables.
 #include <QtTest>
 
 #include "mainwindow/daycell.h"
@@ -18,33 +18,59 @@
         QTest::addColumn<QString>("calendar_text");
         QTest::addColumn<QStringList>("descriptions");
         QTest::addColumn<int>("flags");  // 1 tasks, 2 note, 4 selected
+        QTest::addColumn<QString>("task_times");  // empty when no task has a time
         QTest::addColumn<QString>("name");
         QTest::newRow("festival") << QDate(2024, 2, 10) << "正月"
                                   << "初一"
-                                  << "春节" << QStringList() << 0 << "2024年2月10日 星期六 农历正月初一 春节";
+                                  << "春节" << QStringList() << 0 << ""
+                                  << "2024年2月10日 星期六 农历正月初一 春节";
         // Flags 7 sets all three bits, which adds 有任务, 有便笺 and 已选中 in that order after the
-        // descriptions.
+        // descriptions.  Without times, 有任务 stands alone, with no empty parentheses.
         QTest::newRow("everything") << QDate(2024, 2, 10) << "正月"
                                     << "初一"
-                                    << "春节" << QStringList{"休"} << 7
+                                    << "春节" << QStringList{"休"} << 7 << ""
                                     << "2024年2月10日 星期六 农历正月初一 春节 休 有任务 有便笺 已选中";
         QTest::newRow("plain day") << QDate(2024, 3, 6) << "正月"
                                    << "廿六"
-                                   << "" << QStringList() << 2 << "2024年3月6日 星期三 农历正月廿六 有便笺";
+                                   << "" << QStringList() << 2 << ""
+                                   << "2024年3月6日 星期三 农历正月廿六 有便笺";
         // The month text "闰六" comes out as "闰六月": 月 is appended to whatever month text is given.
         QTest::newRow("leap month") << QDate(2025, 7, 25) << "闰六"
                                     << "初一"
-                                    << "" << QStringList() << 4 << "2025年7月25日 星期五 农历闰六月初一 已选中";
+                                    << "" << QStringList() << 4 << ""
+                                    << "2025年7月25日 星期五 农历闰六月初一 已选中";
         // With an empty lunar month and day the whole 农历 part is left out, while the calendar text
         // stays.
         QTest::newRow("outside the tables") << QDate(2051, 1, 1) << ""
                                             << ""
-                                            << "元旦节" << QStringList() << 1 << "2051年1月1日 星期日 元旦节 有任务";
+                                            << "元旦节" << QStringList() << 1 << ""
+                                            << "2051年1月1日 星期日 元旦节 有任务";
         // The empty description is skipped, so no double space appears before 纪念.
         QTest::newRow("blank descriptions")
             << QDate(1901, 1, 1) << "冬月"
             << "十一"
-            << "" << QStringList{"", "纪念"} << 0 << "1901年1月1日 星期二 农历冬月十一 纪念";
+            << "" << QStringList{"", "纪念"} << 0 << ""
+            << "1901年1月1日 星期二 农历冬月十一 纪念";
+        // The times follow 有任务 directly, in full-width parentheses, before the note and the
+        // selection.
+        QTest::newRow("one timed task") << QDate(2024, 2, 10) << "正月"
+                                        << "初一"
+                                        << "春节" << QStringList() << 7 << "15:00"
+                                        << "2024年2月10日 星期六 农历正月初一 春节 有任务（15:00） 有便笺 已选中";
+        // Several times come as one text and are read as they are given.
+        QTest::newRow("two timed tasks") << QDate(2024, 3, 6) << "正月"
+                                         << "廿六"
+                                         << "" << QStringList() << 1 << "15:00、18:30"
+                                         << "2024年3月6日 星期三 农历正月廿六 有任务（15:00、18:30）";
+        QTest::newRow("times after descriptions") << QDate(2024, 2, 10) << "正月"
+                                                  << "初一"
+                                                  << "春节" << QStringList{"休"} << 5 << "15:00"
+                                                  << "2024年2月10日 星期六 农历正月初一 春节 休 有任务（15:00） 已选中";
+        // The times do not depend on the lunar part being there.
+        QTest::newRow("times outside the tables") << QDate(2051, 1, 1) << ""
+                                                  << ""
+                                                  << "元旦节" << QStringList() << 1 << "09:00"
+                                                  << "2051年1月1日 星期日 元旦节 有任务（09:00）";
     }
     void name_joins_the_parts_that_apply()
     {
@@ -54,10 +80,12 @@
         QFETCH(QString, calendar_text);
         QFETCH(QStringList, descriptions);
         QFETCH(int, flags);
+        QFETCH(QString, task_times);
         QFETCH(QString, name);
         // The flags are split bit by bit, so for example 5 means tasks and selected but no note.
         DayCellFacts facts{date,         lunar_month,      lunar_day,        calendar_text,
-                           descriptions, (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0};
+                           descriptions, (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0,
+                           task_times};
         QCOMPARE(day_cell_name(facts), name);
     }
 
